`StoredRadInfoString` is the variant of the radical info string that a worker thread may use, but the radical info string tests never call it. Cover it: with the kanji array empty, a row that stores its info code must read as `RadInfoStringByCode` reads it, in both editions, with and without strokes. A row without a code must come back empty and flagged, and an unknown code empty and unflagged. A regression there would otherwise go unnoticed.

`TRadInfoStrings` offers two ways to get a string by code. `RadInfoStringByCode` generates an info code when the row has none, while `StoredRadInfoString` leaves such a row alone, returns an empty string and sets `generated`. The second exists because generating reads the kanji array, which belongs to the main thread. The fixture's `info()` calls `FormKanjiArray` before it creates its source, so anything tested through it runs with a filled array. It cannot show that the stored path does without the array.

I therefore want a second fixture helper beside `info()`. `storedInfo()` calls `ClearKanjiArrays()` first, then asks `StoredRadInfoString` and records the stroke count in `lastStrN`, as a test of either path needs. It also resets `generated` to false before each call, because the header only promises that a row without an info code sets the flag. Without the reset, a true value left over from one call could pass for the result of the next. A flag on `info()` itself would be smaller, but it would mix two opposite preparations of the array in one function.

For stored rows the useful check is agreement with `info()`, over both editions and over `strN` 0 and -11. Two rows are enough: row 1 has both names, a Japanese name and a plain code, and row 3 carries doubled quotes and a backslash in its code. Agreement alone would also hold if both paths went wrong together, so I pin one literal as well. Row 1 with `strN` 0 in the English edition must give `02244white\г@shiro1U184#106P&haku18S5`, unflagged.

The other two outcomes both return an empty string, so only the flag separates them. Radical 10 has an empty info code, so `storedInfo(10, -11, generated)` must be empty with `generated` true, while `info(10, -11)` on the same row starts with `00010ten\г1U`. That last check shows that the row does have a string to generate, and that the empty result is a deliberate refusal. Code 9999 has no row, so it must be empty with `generated` false. A caller that confused the two would probably queue main-thread work for a radical that does not exist.

I considered running the call on a real thread with a connection of its own, which is how the header describes its use. A data race would rarely show up as a failed expectation, though, and the test would gain timing and file-locking concerns. Emptying the array makes a dependence on its contents visible in a repeatable way, although it does not prove thread safety as such. The test sets `RussianEdition` back to false before the literal and the generated row, since both expect the English name. No program code has to change for any of this.

@@ -63,6 +63,17 @@
         st.bind(1, kanjiNumber).bind(2, code);
         st.run();
     }
+    // The stored variant, asked with an empty kanji array: it must not need it.
+    QString storedInfo(int code, int strN, bool& generated)
+    {
+        ClearKanjiArrays();
+        TRadInfoStrings source(conn);
+        generated = false;
+        int s = strN;
+        const QString r = source.StoredRadInfoString(code, s, generated);
+        lastStrN = s;
+        return r;
+    }
     QString info(int code, int strN = 0)
     {
         FormKanjiArray(conn, false);
@@ -90,6 +101,38 @@
     RussianEdition = false;
     EXPECT_EQ(info(1, -11), QStringLiteral("02244white\\г@shiro1U184#106P&haku18"));
     EXPECT_EQ(lastStrN, -11);
+}
+
+// The worker thread's variant: a row with an info code reads as
+// RadInfoStringByCode reads it; one without is only reported.
+TEST_F(RadInfoStringTest, StoredVariantReadsStoredRowsAndReportsTheOthers)
+{
+    element(1, 2244, 0, "white", "белый", "shiro", "1U184#106P&haku18", 5);
+    element(3, 100, 0, "a", "", "", "1U3Qa0100''word''\\слово", 2);
+    bool generated = false;
+    for (bool russian : {false, true}) {
+        RussianEdition = russian;
+        for (int code : {1, 3}) {
+            for (int strN : {0, -11}) {
+                const QString whole = info(code, strN);
+                const int strokes = lastStrN;
+                EXPECT_EQ(storedInfo(code, strN, generated), whole) << code << " " << strN;
+                EXPECT_EQ(lastStrN, strokes) << code << " " << strN;
+                EXPECT_FALSE(generated) << code << " " << strN;
+            }
+        }
+    }
+    RussianEdition = false;
+    EXPECT_EQ(storedInfo(1, 0, generated), QStringLiteral("02244white\\г@shiro1U184#106P&haku18S5"));
+
+    kanji(10, "ten", "*kaku*", 5);
+    element(10, 10, 0, "ten", "", "", "");
+    contains(10, 10);
+    EXPECT_TRUE(storedInfo(10, -11, generated).isEmpty());
+    EXPECT_TRUE(generated);
+    EXPECT_TRUE(info(10, -11).startsWith(QStringLiteral("00010ten\\г1U")));
+    EXPECT_TRUE(storedInfo(9999, -11, generated).isEmpty());
+    EXPECT_FALSE(generated) << "no row, nothing to generate";
 }
 
 TEST_F(RadInfoStringTest, EmptyNameLeavesNamesOut)
